The line reader test says that process output gives the same decoded lines wherever the chunk cuts fall, but each table row is tried with just the one cutting it spells out. A reader that breaks at another cut of the same bytes can pass that row. Each row should also hold for its bytes uncut, byte by byte, and split in two at every position, and a failing split should say where it was.

The comment at the top promises that the decoded lines are the same wherever the cuts fall. What splitsAndDecodes does is narrower: it takes the chunks of the row, feeds them in order to one OutputLineReader, adds the result of finish() and compares the list once. The row's own cutting is therefore the only one tried, and the promise holds only for the cuts that somebody thought to write down.

Take a row whose single chunk is "a\r\nb\r\n" and whose expected lines are "a" and "b". Under the present lines the reader sees both CRLF pairs whole. A reader that forgot a CR at the end of a chunk would still return "a", "b" for this row, and the row would pass. Under the new lines the same six bytes are also split after byte 2, into "a\r" and "\nb\r\n". The faulty reader would then return "a", "", "b" for that split, but the row would already fail at the byte-by-byte comparison before it, where each CR also ends a chunk. A correct reader returns "a", "b" for each of the five splits.

I could write more rows with more cuts, but every new input would then need its own set of variants, and a missed position would go unnoticed. The expected lines do not depend on the cutting, so the test can derive the cuts from the bytes it already has. I keep the comparison with the row's own chunks first, because a row may name three or more chunks, or an empty one, which a split in two does not reproduce. After it come the uncut bytes, the bytes one at a time, and every split in two. The inputs should be short, so the quadratic cost of the splits does not matter. Since the feeding now happens several times, it moves into a small helper, linesOf, which creates a fresh reader for each call, so that no state passes from one cutting to the next.

The split loop runs from 1 to one less than the number of bytes, so neither half is empty. For a row with no chunks the loop does not run, the byte-by-byte list is empty, and the uncut case feeds one empty chunk, which should give no lines. Broken UTF-8 deserves a thought too: "a\xe2\x82" has to give "a" and two U+FFFD whether the two bytes of the unfinished character arrive together or apart. Utf8ChunkDecoder promises to hold back a split character and to replace invalid bytes without taking their neighbours along, so the result should not depend on the cut.

In the loop a plain QCOMPARE would show the differing lines but not which split produced them. I use QVERIFY2 there, with a message that gives the cut position and the lines received. The opening comment describes the table-driven test as a single pass over the chunks, so it has to mention the additional cuttings as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that raw process output, arriving in byte chunks cut at arbitrary places, comes out as
  * the same decoded lines wherever the cuts fall. The table-driven test feeds each chunk in order
- * to a fresh reader, adds what finish() returns and compares the whole list. Two further tests
+ * to a fresh reader, adds what finish() returns and compares the whole list. It then does the same
+ * with the row's bytes uncut, one at a time and split in two at every position. Two further tests
  * look at timing: a line is handed out by the feed() call that brings its break, and a huge
  * unfinished line stays inside the reader until then. finish() comes last, since it is what
  * releases an unterminated tail.
@@ -61,17 +62,39 @@
     QTest::newRow("invalid byte inside a line") << Chunks{"a\xff" "b\n"} << QStringList{"a" + replacement + "b"};
 }
 
+// All lines a fresh reader gives for these chunks, the flushed tail included.
+static QStringList linesOf(const Chunks &chunks)
+{
+    OutputLineReader reader;
+    QStringList got;
+    for (const QByteArray &chunk : chunks)
+        got += reader.feed(chunk);
+    got += reader.finish();
+    return got;
+}
+
 void TestOutputLineReader::splitsAndDecodes()
 {
     QFETCH(Chunks, chunks);
     QFETCH(QStringList, lines);
 
-    OutputLineReader reader;
-    QStringList got;
-    for (const QByteArray &chunk : chunks)
-        got += reader.feed(chunk);
-    got += reader.finish();
-    QCOMPARE(got, lines);
+    QCOMPARE(linesOf(chunks), lines);
+
+    // The same bytes must give the same lines when they are cut differently.
+    QByteArray bytes;
+    Chunks singleBytes;
+    for (const QByteArray &chunk : chunks) {
+        bytes += chunk;
+        for (const char byte : chunk)
+            singleBytes.append(QByteArray(1, byte));
+    }
+    QCOMPARE(linesOf(Chunks{bytes}), lines);
+    QCOMPARE(linesOf(singleBytes), lines);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        const QStringList got = linesOf(Chunks{bytes.first(cut), bytes.sliced(cut)});
+        QVERIFY2(got == lines,
+                 qPrintable(QString("cut after byte %1 gives: %2").arg(cut).arg(got.join('|'))));
+    }
 }
 
 void TestOutputLineReader::linesComeOutWithTheChunkThatEndsThem()
